When a long input is flanged with a second thread, the calling thread sleeps as soon as its own reading and writing are done, until the second thread has flanged the entire chunk. With a fast disk or cached input, one core therefore idles while flanging is still outstanding. The calling thread should help finish the chunk instead of sleeping through it. After a failed write, the flange should also stop without flanging the rest of a chunk that will be discarded. The output must stay byte for byte the same. A caller-supplied kernel may now run on both threads at once.

The present design splits the work by kind. `ChunkWorker` owns a thread that calls `FlangeChunk` on a whole chunk, and the calling thread does the system calls in the meantime. The loop reads the next chunk, calls `worker->Wait()`, submits what was read, and then writes the chunk that is done. That split is good only as long as the system calls take about as long as the kernel does.

The weak point is `Wait`. It blocks on `changed_` until `busy_` is false, and `Run` clears `busy_` only after `FlangeChunk` has returned for the full chunk. If the read comes back quickly, which is probable for a file in the page cache, the calling thread has nothing left to do and sleeps while the worker still has most of the chunk ahead of it. The last chunk is the clearest case: nothing more is submitted, so flanging it is the only work left and one thread does all of it.

The work itself can be divided. The kernel processes one block in place and reads back only within that block, and the offset it needs comes from the block's own stream position through `KernelOffset(position + start)`. No block depends on another having been flanged first. Any division is therefore correct as long as each piece starts on a block boundary of the chunk and carries its own position.

I could start more workers instead, but `Flange` is documented as flanging on a second thread while the calling one reads and writes, and more threads would compete with the caller for cores. Splitting each chunk into fixed halves is also wrong, because it takes no account of how long the system calls last: with a slow pipe, the caller's half would sit untouched until the read returned. Letting both threads take pieces from the same chunk as they become free adapts to either case.

The size of a piece matters a little. Taking single blocks works, but it means a lock and a notification for every 1024 samples. I choose a share of 16 blocks, which is 16384 samples, so a full chunk of 256 blocks is 16 shares. That keeps the locking negligible next to the kernel, and it also bounds how long one thread can wait for the other at the end of a chunk to one share.

For the data, I want one small type that says where samples are, how many there are and at what stream position they start. `Stretch` holds those three values, and `TakeFront` splits a number of samples off its front while moving the position along with the pointer. The same helper cuts shares from a chunk and blocks from a share, so the arithmetic that ties a pointer to its position exists once. The short last piece falls out of the comparison in `TakeFront`.

`ChunkWorker` then keeps `rest_`, the part of the chunk that no thread has taken. `FlangeShare` takes a share under the mutex, releases the mutex while the kernel runs, and locks it again. `Run` calls it whenever `rest_` is not empty. `Finish`, which takes the place of `Wait`, calls it until `rest_` is empty and then waits for `busy_` to become false. The meaning of `busy_` narrows to "the worker's thread has a share in hand", which is exactly what the caller still has to wait for.

The handover stays safe for a simple reason. `Finish` returns only when nothing is left to take and the thread holds no share, so every sample of the chunk is flanged before `WriteChunk` sees it. The next `Submit` comes after `Finish`, so `rest_` is never overwritten while part of an earlier chunk is outstanding. Once `rest_` is empty the thread cannot become busy again, because only the calling thread submits.

Take an input with 300000 samples after the header. The first chunk has 262144 samples and the second has 37856. Today the worker flanges all 256 blocks of the first chunk and then all 37 blocks of the second, and the caller sleeps in `Wait` whenever its read or write finishes sooner. With shares, the first chunk is 16 pieces and the second is three: 16384 samples at position 262144, 16384 at 278528 and 5088 at 294912. Whichever thread takes the last one, its blocks get the offsets 294912, 295936 and so on, the same as today, and the final block still has 992 samples. The output is 600044 bytes either way.

The failure path gains as well. Suppose the write of the first chunk fails when a full second chunk has just been submitted. The function returns, and the destructor sets `quit_` and joins. Today, if the thread has already picked up that chunk, the join lasts until all 256 blocks are flanged, although the loop's own comment says that such a chunk is never written. Because `Run` will look at `quit_` before each share, the join will last for at most the 16 blocks in hand. The order of reads and writes in the loop does not change, so the byte counts in the result do not change either.

On a machine with one free core, or when the thread is slow to wake, the caller may take most or all of the shares itself. That is fine, because progress no longer depends on the other thread being scheduled, except for a share it has already taken. When there is no worker at all, the plain loop keeps flanging each chunk on the calling thread and only changes how it passes the samples.

One effect is visible from outside: `FlangeOptions::kernel` can now be running on both threads at the same moment, on different blocks. `ApplyFlanger` works on the samples and parameters it is given, so it should be safe, but its implementation still has to be checked for mutable static state. A kernel supplied by a caller that counts its calls in a plain variable would need an atomic. I put this in the comment on the class, since that is where the concurrency comes from.

I keep the single condition variable with `notify_all`. The thread waits for a share or for the end, the caller waits for the thread's last share, and each re-checks its own predicate, so a wakeup meant for the other side does no harm. The thread will notify after every share, which is 16 times per chunk at most and cheap when nobody is waiting.

A test should pin the output against a block-by-block run of `ApplyFlanger` for lengths around the boundaries: exactly one chunk, one chunk plus one sample, one chunk plus a share, and the 300000 samples above. A sink that fails after the first chunk should still report the output side and the bytes that got through. Which thread flanges which share depends on scheduling, so a test should not assert it. A run under a thread sanitizer would be the right check for the locking.

@@ -41,25 +41,48 @@
 constexpr auto kBlockSamples = static_cast<std::size_t>(kFlangerBlockSamples);
 constexpr auto kChunkSamples = static_cast<std::size_t>(kFlangerChunkSamples);
 
-// Flanges the `count` samples of a chunk that starts at stream position
-// `position`, block by block.
-void FlangeChunk(BlockKernel kernel, std::int16_t* samples, std::size_t count,
-                 std::uint64_t position) {
-    for (std::size_t start = 0; start < count; start += kBlockSamples) {
-        std::int16_t* const block = samples + start;
-        const std::size_t length = count - start < kBlockSamples ? count - start : kBlockSamples;
-        ToHostOrder(block, length);
-        kernel(block, static_cast<std::int32_t>(length), kFlangerRate, kFlangerDepth,
-               kFlangerMaxDelaySeconds, KernelOffset(position + start));
-        ToHostOrder(block, length);
+// What a thread takes of a chunk at a time: whole blocks, since a block is
+// flanged in one go, and enough of them that taking a share costs next to
+// nothing beside flanging it.
+constexpr std::size_t kShareSamples = 16 * kBlockSamples;
+
+// Samples that lie together in a buffer, the first of them at stream
+// position `position`: a chunk, a share of one, or a block.
+struct Stretch {
+    std::int16_t* samples = nullptr;
+    std::size_t count = 0;
+    std::uint64_t position = 0;
+};
+
+// Splits up to `most` samples off the front of `stretch` and returns them.
+Stretch TakeFront(Stretch& stretch, std::size_t most) {
+    const std::size_t count = stretch.count < most ? stretch.count : most;
+    const Stretch front{stretch.samples, count, stretch.position};
+    stretch.samples += count;
+    stretch.count -= count;
+    stretch.position += count;
+    return front;
+}
+
+// Flanges a stretch that starts where a block does, block by block.
+void FlangeStretch(BlockKernel kernel, Stretch stretch) {
+    while (stretch.count > 0) {
+        const Stretch block = TakeFront(stretch, kBlockSamples);
+        ToHostOrder(block.samples, block.count);
+        kernel(block.samples, static_cast<std::int32_t>(block.count), kFlangerRate, kFlangerDepth,
+               kFlangerMaxDelaySeconds, KernelOffset(block.position));
+        ToHostOrder(block.samples, block.count);
     }
 }
 
 // Flanges one chunk on a thread of its own while the caller writes the one
 // before and reads the one after: the system calls and the kernel then run
-// on two cores at once. Blocks are independent, so the output is the same.
-// Destroying it ends the thread once any chunk it is flanging is done; it
-// goes before the buffers do.
+// on two cores at once. A caller whose system calls are done first takes
+// shares of the chunk too, so neither core idles while there is something
+// to flange; the kernel may thus run on both threads at the same time.
+// Blocks are independent, so the output is the same whoever flanges them.
+// Destroying it ends the thread once the share it has in hand is done, and
+// leaves the rest of the chunk as it is; it goes before the buffers do.
 class ChunkWorker {
 public:
     explicit ChunkWorker(BlockKernel kernel) : kernel_(kernel), thread_([this] { Run(); }) {}
@@ -74,20 +97,23 @@
         thread_.join();
     }
 
-    void Submit(std::int16_t* samples, std::size_t count, std::uint64_t position) {
+    // Hands over a chunk; the one submitted before must be finished.
+    void Submit(const Stretch& chunk) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            samples_ = samples;
-            count_ = count;
-            position_ = position;
-            busy_ = true;
+            rest_ = chunk;
         }
         changed_.notify_all();
     }
 
-    // Until the chunk submitted last is flanged.
-    void Wait() {
+    // Returns once the chunk submitted last is flanged: takes shares of it
+    // until none is left, then waits for the one the thread may still have
+    // in hand.
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
+        while (rest_.count > 0) {
+            FlangeShare(lock);
+        }
         changed_.wait(lock, [this] { return !busy_; });
     }
 
@@ -95,25 +121,31 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || quit_; });
+            changed_.wait(lock, [this] { return rest_.count > 0 || quit_; });
             if (quit_) {
-                return;
+                return;  // nobody wants what is left of the chunk
             }
-            lock.unlock();
-            FlangeChunk(kernel_, samples_, count_, position_);
-            lock.lock();
+            busy_ = true;
+            FlangeShare(lock);
             busy_ = false;
             changed_.notify_all();
         }
+    }
+
+    // Takes the next share of the chunk and flanges it. `lock` holds the
+    // mutex on the way in and out, but not while the kernel runs.
+    void FlangeShare(std::unique_lock<std::mutex>& lock) {
+        const Stretch share = TakeFront(rest_, kShareSamples);
+        lock.unlock();
+        FlangeStretch(kernel_, share);
+        lock.lock();
     }
 
     const BlockKernel kernel_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int16_t* samples_ = nullptr;
-    std::size_t count_ = 0;
-    std::uint64_t position_ = 0;
-    bool busy_ = false;
+    Stretch rest_;       // what no thread has taken yet of the chunk submitted last
+    bool busy_ = false;  // the thread has a share in hand
     bool quit_ = false;
     std::thread thread_;  // last: starts once the rest is ready
 };
@@ -179,7 +211,7 @@
     }
     if (!worker) {
         for (; got > 0; got = ReadChunk(run, samples, capacity)) {
-            FlangeChunk(kernel, samples, got, position);
+            FlangeStretch(kernel, {samples, got, position});
             position += got;
             if (!WriteChunk(run, samples, got) || got < capacity) {
                 return;  // the input ended, or could not be read or written further
@@ -189,16 +221,19 @@
     }
 
     std::int16_t* next = samples + kChunkSamples;
-    worker->Submit(samples, got, position);
+    worker->Submit({samples, got, position});
     for (;;) {
         // While the worker flanges this chunk, the next one is read.
         const std::size_t nextGot = got == capacity ? ReadChunk(run, next, capacity) : 0;
-        worker->Wait();
+        // Then both threads flange what is left of this one.
+        worker->Finish();
         if (nextGot > 0) {
-            worker->Submit(next, nextGot, position + got);
+            worker->Submit({next, nextGot, position + got});
         }
         if (!WriteChunk(run, samples, got) || nextGot == 0) {
-            return;  // a chunk still with the worker is never written
+            // A chunk still with the worker is never written, so the worker
+            // drops it after the share in hand.
+            return;
         }
         position += got;
         std::swap(samples, next);
